The layout calls in CGuiManager are thin, but parts of them are wordier than the work they do. SetFader and GetFaderSettings work on the same fader values, yet they stand apart and their comments have to refer to each other. GetFaderSettings and HoldMenuSizing each need a temporary for a simple result, and the rule that layout calls just hand over to the reader or writer is repeated inside individual functions. Tidy this so that related code sits together and each rule is stated once per section. Results, signatures and behaviour must stay exactly as they are.

SetFader passes its four values to m_parts->fader.Configure, and GetFaderSettings reads the same four back through GetId, GetColor, GetInTime and GetOutTime. The two functions are halves of one operation, but they are separated, so the SetFader comment points to "GetFaderSettings below" and the GetFaderSettings comment explains what a later SetFader does not do. A reader who wants the whole picture has to join two comments. None of this is a bug. The cost is that a change to the fader values has to be followed through two places.

GetFaderSettings also spends more lines than it needs. It default-constructs an SGuiFaderSettings, assigns id, color, inTime and outTime one at a time, and returns the local variable. SGuiFaderSettings is a plain struct with exactly those four members in that order, so a braced return gives the same value in one statement. HoldMenuSizing has a similar shape: it copies m_parts->menuSizingHeld to previous, stores held, and returns previous. That is precisely what std::exchange does, and the name of that function tells the reader at once that the old value comes back.

I move GetFaderSettings up beside SetFader and give the pair one comment. The alternative is to move SetFader down to GetFaderSettings, but that group is headed as what only the layout reader and writer ask of the manager, and SetFader stands outside it, probably because other code sets the fader too. The snapshot remark is worth keeping, because returning by value is part of what a caller relies on, so the shared comment still says it.

The braced return has one weakness, which I accept knowingly. It depends on member order, and inTime and outTime are both uint32_t, so the compiler would not notice if they were swapped. The assignments by name do not have that risk. Here the order of the struct, of the SetFader parameters and of the Configure arguments is the same, which makes a mistake easy to see, and I state the dependence in the comment. Designated initializers would remove the risk, but they need C++20, and I do not want this tidy-up to depend on the language version the build uses.

The forwarding rule is the other repetition. Load explains inside its body that the work is left to the layout reader, Read then says above its definition that it and the Read methods below pass their arguments on unchanged, and Save carries the corresponding text for the writer inside its own body. These are statements about a whole section, so they belong under the reading and writing headings. Once they are there, the bodies of Load and Save are a single return statement each. I considered generating the forwarding functions with a macro, but that would make the definitions harder to search for and to step through, which is a poor trade for functions this small.

Two examples show that behaviour does not move. After SetFader(7, color, 500, 250), GetFaderSettings returns id 7, that colour, inTime 500 and outTime 250, both with the assignments and with the braced return. On a fresh manager HoldMenuSizing(true) returns false and leaves the flag true, and a following HoldMenuSizing(false) returns true and leaves the flag false. The present lines and std::exchange give the same two answers.

The only new dependency is the standard header utility, which I include directly instead of hoping that another header brings it in. No signature changes, so nothing that calls the manager has to change. The script interface and the tests call Save with a file name, a mode, the relative coordinates flag and an element, and these arguments still go to the writer in the same order.

A test should pin down the one thing the compiler cannot check: set a fader with two different times and expect each time back in its own field, together with the id and the colour. It should also keep a first copy of the settings, call SetFader again, and expect that copy to be unchanged. For HoldMenuSizing, a hold followed by a release should return false and then true. The rest of the work only concerns comments and needs no test of its own.

@@ -9,17 +9,26 @@
 
 #include <irrlicht.h>
 
+#include <utility>
+
 namespace Graphics::GUI
 {
 
 using namespace irr;
 using Misc::Serialization::IArchive;
 
-// The four values go to the fader part unchanged; GetFaderSettings below reads them back from that
-// same part through its getters.
+// The fader part keeps all four values: SetFader hands them over unchanged, and GetFaderSettings
+// reads them back, in the order of the members of SGuiFaderSettings. The settings are returned by
+// value, so a later SetFader does not change a copy already handed out.
 void CGuiManager::SetFader(int32_t id, const CColor& color, uint32_t inTime, uint32_t outTime)
 {
     m_parts->fader.Configure(id, color, inTime, outTime);
+}
+
+SGuiFaderSettings CGuiManager::GetFaderSettings() const
+{
+    const CFaderManager& fader = m_parts->fader;
+    return {fader.GetId(), fader.GetColor(), fader.GetInTime(), fader.GetOutTime()};
 }
 
 // What only the layout reader and writer ask of the manager.
@@ -36,19 +45,6 @@
 bool CGuiManager::ReadSpriteBank(IArchive& archive)
 {
     return m_parts->sprites.Load(archive, nullptr);
-}
-
-// Builds a fresh settings value field by field from the fader part and returns it by value, so it
-// is a snapshot: a later SetFader does not change a copy already handed out.
-SGuiFaderSettings CGuiManager::GetFaderSettings() const
-{
-    const CFaderManager& fader = m_parts->fader;
-    SGuiFaderSettings settings;
-    settings.id = fader.GetId();
-    settings.color = fader.GetColor();
-    settings.inTime = fader.GetInTime();
-    settings.outTime = fader.GetOutTime();
-    return settings;
 }
 
 // Returns the flag as it was before, so a caller can hold sizing and later put back whatever state
@@ -57,22 +53,18 @@
 // nothing.
 bool CGuiManager::HoldMenuSizing(bool held)
 {
-    const bool previous = m_parts->menuSizingHeld;
-    m_parts->menuSizingHeld = held;
-    return previous;
+    return std::exchange(m_parts->menuSizingHeld, held);
 }
 
 // ---- reading ----------------------------------------------------------------
+// Every call in this section passes its arguments unchanged to the layout reader kept in the parts
+// and returns its result. The manager adds no checks of its own.
 
 bool CGuiManager::Load(const std::wstring& fileName)
 {
-    // Reading a whole layout file by name is left to the layout reader, and its success flag is
-    // returned as it is.
     return m_parts->layoutReader.Load(fileName);
 }
 
-// This and every Read method below pass their arguments unchanged to the layout reader kept in the
-// parts and return its result. The manager adds no checks of its own.
 void CGuiManager::Read(IArchive& archive)
 {
     m_parts->layoutReader.Read(archive);
@@ -211,13 +203,12 @@
 }
 
 // ---- writing ----------------------------------------------------------------
+// Every call in this section passes its arguments unchanged to the layout writer and returns its
+// success flag.
 
 bool CGuiManager::Save(const std::wstring& fileName, const std::string& mode, bool useRelativeCoordinates,
                        gui::IGUIElement* element)
 {
-    // This and every Write method below pass their arguments unchanged to the layout writer and
-    // return its success flag. Save adds a mode string, a relative coordinates flag and the
-    // element to save.
     return m_parts->layoutWriter->Save(fileName, mode, useRelativeCoordinates, element);
 }
 
